The grid benchmarks are meant to show that each operation takes time in proportion to its work, but their output leaves that to the reader. Times at two close sizes must be compared by hand against whatever count is printed, and range classification prints no count at all. Every grid benchmark should report the amount of work in one pass and the time per unit of it, and should also run on a clearly smaller grid. Recolouring three slices should be timed too, since only recolouring the shell is timed today. Existing benchmark names and counters must stay.

These benchmarks exist to answer one question: whether an operation on a structured zone takes time proportional to the work it does. The present lines give the raw material for an answer but not the answer itself. Each benchmark registers n = 128 and n = 161, prints a time for each, and mostly prints a count beside it. The reader then has to divide the time by the count at both sizes and compare the results.

That division is easy to get wrong, because the expected growth differs between operations. The comment at BM_GridPrepareData says that linear growth shows as about twice the time, which fits the vertices going from 2097152 to 4173281. Shell triangles, however, grow with the square of the side. Six faces of (n - 1)^2 quadrilaterals, at six view vertices each, make 580644 view vertices at 128 and 921600 at 161, a factor of about 1.59. If setFuncTexCoords took twice as long at 161, it would be growing faster than its output, yet the number looks innocent.

BM_GridClassifyByRange is worse off, because it sets no counter at all. Suppose a pass takes 10 ms at n = 128 and 20 ms at n = 161. The present output is just those two times. With the new lines it also shows 2048383 and 4096000 cells, and about 4.9 ns per cell at both sizes, which settles the matter at a glance.

I want one helper that takes the name of the unit and the amount for one pass, stores the amount under that name, and stores the time per unit beside it. The library already supports this: a Counter flagged kIsIterationInvariantRate multiplies the value by the iterations and divides it by the time, and kInvert turns the rate into seconds per unit. No clock has to be read in this file. By default the time is the CPU time of the run, so the figure agrees with the CPU column.

The obvious alternative is the library's Complexity facility, which fits a curve over the sizes of a family. It fits all runs of a registered benchmark together, though, and several of these benchmarks register two modes as a second argument, such as kind 1 and kind 2. The fit would mix two different costs per unit. Separating them would mean registering each mode on its own, and the benchmark names would change. A counter belongs to a single run, so names like BM_GridClassifyByRange/128/1 stay as they are and older results can still be set against new ones.

The choice of unit matters most for prepareData. According to its declaration, it computes the size and the function ranges as well as the view points, edge lines and shell triangles. The first part grows with n cubed and the shell with n squared. Dividing by vertices alone would make the time per unit fall as the grid grows, simply because the shell's share shrinks, and that fall could hide a real slowdown. I therefore count the bytes of the grid plus the bytes of the view arrays that viewBytes already adds up.

For the grid that means 32 bytes per vertex, for three coordinates and one function value, and 8 bytes per cell. At n = 64 this is 10388984 bytes, and at n = 161 it is 166312992. The sum is still an approximation, since reading a byte and writing one do not cost the same, so I expect the figure to be roughly level rather than exactly so. The vertices and viewBytes counters stay, because they are useful in their own right.

The other units are simpler. Texture coordinates and slices are measured per view vertex, and both classifications per cell. The cell count of BM_GridClassifyByPlane is written out in place today, and BM_GridClassifyByRange needs the same product, so I move it into a small function that uses the dimensions of the zone. It keeps the arithmetic in double, as the present expression does, and the value of the cells counter does not change.

Two sizes a factor of two apart are also weak evidence. An operation with an n log n cost over the cells would exceed linear growth by only about 5 percent between 128 and 161, which ordinary noise can cover. Adding n = 64 gives 250047 cells against 4096000, and the same operation would then show about 22 percent more time per cell. A smaller grid also fits the caches better, so a modest rise towards the large sizes is not proof of a bad algorithm. With three points, a step caused by the cache can at least be told apart from steady growth.

BM_GridCellNeighboursDepth10 is the special case, because its block should not depend on the grid. Ten cells either way from the centre make 21 cells a side, so the outer faces hold 6 * 21 * 21 * 2 = 5292 triangles at every size. The time per triangle should therefore stay level, and a rise would mean that the work depends on the whole grid. At n = 64 the centre is index 32 and the block spans 22 to 42, well inside the last cell index, 62. The comment there speaks of both sizes, so it has to be reworded for three.

Slices are only half covered. BM_GridIntersectThreeSlices times the building of the slice triangles, but nothing in these benchmarks times setFuncTexCoordsIJK, which colours them. The new benchmark places the slices once, outside the timed loop, and then times only the colouring, for a vertex function and for a cell function. It uses the same three indices as the slice benchmark, so the view vertex counts can be compared directly. It gets its own name and leaves the existing ones untouched.

There is no assertion to add, because a benchmark that failed on timing would be unreliable. What I should check is that every run prints both the amount and the time per unit, that the cells counter gives 4096000 at n = 161 in both classifications, and that the triangle count is the same at all three sizes. Another useful check is to divide one CPU time by its amount by hand and confirm that it matches the printed figure, which would catch a wrong combination of counter flags.

@@ -42,6 +42,29 @@
     return z;
 }
 
+// Cells of the grid. The first factor makes the whole product a double.
+double cellCount(const GridClass& z)
+{
+    return (z.I - 1.0) * (z.J - 1) * (z.K - 1);
+}
+
+// Bytes of the grid itself: coordinates, the vertex function and the cell function.
+double gridBytes(const GridClass& z)
+{
+    // Four 8-byte doubles for each vertex and one for each cell.
+    return 32.0 * z.nVertices + 8.0 * cellCount(z);
+}
+
+// Reports the work of one pass under the name of its unit, and the seconds each unit takes. An
+// operation that grows linearly with its work keeps secondsPerUnit about level at every grid size.
+void reportWork(benchmark::State& state, const char* unit, double amount)
+{
+    state.counters[unit] = amount;
+    // The rate is amount * iterations / time; kInvert turns it into time per unit.
+    state.counters["secondsPerUnit"] = benchmark::Counter(
+        amount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Bytes of the shell's view arrays: triangles, normals, texture coordinates, points, lines.
 double viewBytes(const GridClass& z)
 {
@@ -59,19 +82,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(z->prepareData());
     state.counters["vertices"] = z->nVertices;
     state.counters["viewBytes"] = viewBytes(*z);
+    // Size and ranges read the whole grid, n^3; the shell writes its view arrays, n^2. Counting
+    // vertices alone would flatter the large grids, where the shell is a smaller share.
+    reportWork(state, "touchedBytes", gridBytes(*z) + viewBytes(*z));
 }
-// From 128 to 161 the vertices go from 2097152 to 4173281, so linear growth shows as about twice
-// the time.
-BENCHMARK(BM_GridPrepareData)->Args({128, 1})->Args({161, 1})->Args({128, 2})->Args({161, 2})->Unit(benchmark::kMillisecond);
+// From 64 to 161 the vertices go from 262144 to 4173281, about 16 times as many: far enough apart
+// for growth a little above linear to show in secondsPerUnit.
+BENCHMARK(BM_GridPrepareData)
+    ->Args({64, 1})->Args({128, 1})->Args({161, 1})
+    ->Args({64, 2})->Args({128, 2})->Args({161, 2})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GridSetFuncTexCoords(benchmark::State& state)
 {
     auto z = benchGrid(static_cast<int>(state.range(0)));
     const int kind = static_cast<int>(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(z->setFuncTexCoords(0, -1.0f, 2.0f, kind));
-    state.counters["viewVertices"] = z->nViewVertices;
+    reportWork(state, "viewVertices", z->nViewVertices);
 }
-BENCHMARK(BM_GridSetFuncTexCoords)->Args({128, 1})->Args({161, 1})->Args({128, 2})->Args({161, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSetFuncTexCoords)
+    ->Args({64, 1})->Args({128, 1})->Args({161, 1})
+    ->Args({64, 2})->Args({128, 2})->Args({161, 2})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GridIntersectThreeSlices(benchmark::State& state)
 {
@@ -79,9 +111,26 @@
     auto z = benchGrid(n);
     // Three different indices inside the grid: 42, 64 and 85 for n = 128.
     for (auto _ : state) benchmark::DoNotOptimize(z->intersectIJK(n / 3, n / 2, 2 * n / 3));
-    state.counters["viewVertices"] = z->nViewVertices;
+    reportWork(state, "viewVertices", z->nViewVertices);
 }
-BENCHMARK(BM_GridIntersectThreeSlices)->Arg(128)->Arg(161)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridIntersectThreeSlices)->Arg(64)->Arg(128)->Arg(161)->Unit(benchmark::kMillisecond);
+
+static void BM_GridSetFuncTexCoordsThreeSlices(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const int kind = static_cast<int>(state.range(1));
+    auto z = benchGrid(n);
+    // The same slices as in BM_GridIntersectThreeSlices. They replace the shell once, before the
+    // timing, so the passes time the colouring alone.
+    const int i = n / 3, j = n / 2, k = 2 * n / 3;
+    z->intersectIJK(i, j, k);
+    for (auto _ : state) benchmark::DoNotOptimize(z->setFuncTexCoordsIJK(0, -1.0f, 2.0f, i, j, k, kind));
+    reportWork(state, "viewVertices", z->nViewVertices);
+}
+BENCHMARK(BM_GridSetFuncTexCoordsThreeSlices)
+    ->Args({64, 1})->Args({128, 1})->Args({161, 1})
+    ->Args({64, 2})->Args({128, 2})->Args({161, 2})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GridClassifyByPlane(benchmark::State& state)
 {
@@ -98,9 +147,9 @@
         // cost is timed too.
         delete[] codes;
     }
-    state.counters["cells"] = (n - 1.0) * (n - 1) * (n - 1);
+    reportWork(state, "cells", cellCount(*z));
 }
-BENCHMARK(BM_GridClassifyByPlane)->Arg(128)->Arg(161)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridClassifyByPlane)->Arg(64)->Arg(128)->Arg(161)->Unit(benchmark::kMillisecond);
 
 static void BM_GridClassifyByRange(benchmark::State& state)
 {
@@ -114,16 +163,20 @@
         benchmark::DoNotOptimize(z->classifyCellsByRange(0, -0.2f, 0.6f, &flags, kind));
         delete[] flags;
     }
+    reportWork(state, "cells", cellCount(*z));
 }
-BENCHMARK(BM_GridClassifyByRange)->Args({128, 1})->Args({161, 1})->Args({128, 2})->Args({161, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridClassifyByRange)
+    ->Args({64, 1})->Args({128, 1})->Args({161, 1})
+    ->Args({64, 2})->Args({128, 2})->Args({161, 2})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_GridCellNeighboursDepth10(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     auto z = benchGrid(n);
-    // Starts at the centre, index 64 for n = 128, so ten cells in any direction stay inside the
-    // grid at both sizes.
+    // Starts at the centre, index 32 for n = 64, so ten cells in any direction stay inside the
+    // grid at every size. The block is the same each time, and so should be the time of a pass.
     for (auto _ : state) benchmark::DoNotOptimize(z->constructCellNeighbours(n / 2, n / 2, n / 2, 10));
-    state.counters["triangles"] = z->nSelVertices / 3;
+    reportWork(state, "triangles", z->nSelVertices / 3);
 }
-BENCHMARK(BM_GridCellNeighboursDepth10)->Arg(128)->Arg(161)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridCellNeighboursDepth10)->Arg(64)->Arg(128)->Arg(161)->Unit(benchmark::kMicrosecond);
